An actor cannot use some of the key animations that its scene file supplies. Names with fewer than two prefixes all collapse into one empty name, so at most one is kept. A hole in the numbering hides each later idle: with idle01, idle02 and idle04, idle04 is never picked. A model with only a plain idle may stand still, and an action registered only with a first number, such as mop_01, is not timed by its real duration. Make these animations playable under their expected names. Models with prefixed, gap-free names must keep today's picks.

The four symptoms share one cause. The actor asks for animations by name, and the names it registers or asks for do not always match what the scene file contains. I want one consistent rule for names in registration, in the idle choice and in PlayAction, because fixing only one of them leaves animations loaded but out of reach.

Registration comes first. RegisterAnimations passes every key animation name through StripTwoNamePrefixes, which answers an empty string when a name has fewer than two underscores. For a file with idle01 and walk, both become the empty name. AddAnim refuses a key that already exists, so the first animation sits under a name nobody asks for and the second is dropped. Under the new lines the stripped name is used when there is one, and otherwise the full name is, so this file yields idle01 and walk.

I considered removing a single prefix when only one underscore is present. That is ambiguous: idle_01 has one underscore too, and its first part is the name that matters, because PlayAnim itself tries the suffix _01. Keeping the whole name is predictable and needs no guess about what the underscore means.

Using full names creates a possible collision, and it has to be settled in favour of today's result. Suppose a file holds walk and zoo_bear_walk. The animation map is ordered by key, so walk comes first, and a single pass would give it the name walk and refuse the prefixed one, which owns that name today. I therefore register the prefixed animations first and hold the others back for a second loop. A plain name then only fills a place that is still free.

The file and entry branches need the same rule, so I collect the key animations into one list of full names and pointers before naming them. For an entry the list still comes from the direct child groups and takes the child's name. Morph animations do not go through the prefix stripping, so they keep their names and their two sources.

The second cause is CountNumbered. It formats 1, 2, 3 and so on, and returns at the first name that HasAnim does not know. With idle01, idle02 and idle04 it answers 2, and ChooseIdle takes the random number modulo 2. A random value of 5 gives remainder 1 and therefore idle02, and no value ever gives idle04. Under the new lines the series has three members, 5 modulo 3 is 2, and the member at index 2 is idle04.

A simple alternative is to keep probing numbers up to a fixed limit such as 99. That invents a limit and performs many failed look-ups for a model with two idles. The registered animations are already in an ordered map, so I start at the lower bound of the series prefix and stop at the first key without it. Each remaining key is parsed as a number, and the format must write that number back as exactly the same name. This accepts idle04 and rejects idle4, idle004 and idleaction04 for the idle series.

Order matters for compatibility. Map order is textual, so idle100 would come before idle11. I sort the members by number, which makes index 0 the animation numbered 01 in a series without holes. With idle01 to idle03 a random value of 5 picks idle03 both before and after. The number 0 stays excluded, because counting starts at 1 today and an idle00 would otherwise shift the picks of a model that also has idle01.

The random draws need the same care, since a test may seed the generator. The draw that decides between an idleaction and an ordinary idle stays behind the same queue condition. A series is drawn from only when it has members, and the draw for the wave stays last. A model with gap-free names therefore consumes the same random values in the same order and gets the same names.

Next is the model without any numbered idle. ChooseIdle returns an empty string there, so UpdateIdle keeps idleAnimation_. A new actor starts with idle01, and PlayAnim tries only that name and longer ones, so a model that has just idle probably gets no idle animation. I let ChooseIdle answer with the plain idle in this case, but only when the model cannot play the present idleAnimation_. A name that a caller set through SetIdleAnimation, and that the model does have, is therefore not replaced. The early return also still skips the wave draw.

PlayAction has a related mismatch. PlayAnim accepts mop and plays mop_01 or mop01 when the exact name is missing, but GetAnimDuration works on exact keys and probably answers 0 for mop. With a dt of 0.05 the countdown then goes to -0.05, so the first call returns true and carries 0.05 s over. If I resolve the name to mop_01 before anything else and its duration is 2 s, the first call leaves 1.95 s and returns false. FindActiveAnim then also receives the registered name, so later calls should find the instance and not start it again.

The leanback fallback belongs to the same rule. Today it tests the exact name, so a model with leanback_01 is sent to rightblock. With the name resolved first, that model plays its own leanback_01, and rightblock is used only when no form of leanback is registered. An action that matches nothing keeps the name it has today, so it behaves as before. This is a visible change for callers such as the serving staff, who wait for PlayAction to return true: an action that ended at once because only a numbered form exists now lasts as long as its animation.

The header declares CountNumbered with a format argument, so I keep its signature and change only what it counts. ChooseIdle still uses it to see whether there is an ordinary idle series. The new helpers can stay local to this source file, because animations and HasAnim are public members of SceneModel and no declaration elsewhere has to change.

A test should pin these points separately. A file with unprefixed names should register each of them, and a prefixed name should win over an equal plain one. Idles 01, 02 and 04 should all be reachable, while a seeded gap-free model should give its previous sequence. A model with only idle should end up with that idle, but should keep another playable idle that was set. Finally, an action registered as mop_01 should return false until its duration has passed, and then hand over only the overshoot.

@@ -4,7 +4,9 @@
  * registers the new animations and attaches the file; Stop undoes that and clears the links to
  * scene, grid and leader. Update runs the step of the current movement mode until settled_ is set.
  * The methods share position_, which the model frame follows, and playingAnimation_, the name that
- * decides whether a new blend has to start.
+ * decides whether a new blend has to start. RegisterAnimations fixes the names by which idles and
+ * actions are found later: a numbered series may have holes, and an action may be registered with
+ * a first number only.
  */
 #include "game/shop/actor.h"
 #include "game/shop/shop_matrices.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/image/texture.h"
 #include "engine/core/surface_record.h"
@@ -42,6 +48,26 @@
 constexpr char kLeanBack[] = "leanback";
 constexpr char kLeanBackFallback[] = "rightblock";
 constexpr char kExpressionsElement[] = "Expressions";
+constexpr char kPlainIdle[] = "idle";
+constexpr char kIdleFormat[] = "idle%02d";
+constexpr char kIdleActionFormat[] = "idleaction%02d";
+// What PlayAnim appends, in this order, to a name that is not registered itself.
+constexpr const char* kFirstNumberSuffixes[] = {"_01", "01"};
+constexpr size_t kMaxNumberDigits = 9;  // always fits an int32_t
+
+using AnimationMap = std::map<std::string, SceneModel::RegisteredAnim>;
+
+// A key animation under the full name its scene file gives it.
+struct NamedAnim {
+    std::string fullName;
+    RtKeyAnim* anim;
+};
+
+// One member of a numbered series, such as 4 and "idle04".
+struct NumberedAnim {
+    int32_t number;
+    std::string name;
+};
 
 XmlNode* TalkRoot() {
     const MainFramework* app = GetApplication();
@@ -52,6 +78,23 @@
     for (const RWSfile::GroupItem& item : entry->items)
         if (item.kind == RWSfile::kClump) return static_cast<const RpClump*>(item.object);
     return nullptr;
+}
+
+// The key animations of one entry, or of the whole file without an entry. An entry keeps them in
+// its direct child groups, named after the child.
+std::vector<NamedAnim> CollectKeyAnims(const RWSfile* file, const RWSfile::Group* entry) {
+    std::vector<NamedAnim> found;
+    if (!entry) {
+        for (const auto& named : file->animationMap) found.push_back({named.first, named.second});
+        return found;
+    }
+    for (const RWSfile::Group& child : entry->children) {
+        for (const RWSfile::GroupItem& item : child.items) {
+            if (item.kind == RWSfile::kAnimation)
+                found.push_back({child.name, static_cast<RtKeyAnim*>(item.object)});
+        }
+    }
+    return found;
 }
 
 // One U coordinate kept b (of a unit) inside the texel border of its tile.
@@ -93,6 +136,72 @@
         changed = true;
     }
     if (changed) RpGeomData_Lock(geometry, RP_GEOM_LOCK_TEXCOORDS0);
+}
+
+// The number in a name that starts with the format's prefix; 0 when the rest is not a number from
+// 1 up, written as the format writes it. "idle04" gives 4 for "idle%02d", while "idle4", "idle004"
+// and "idleaction04" give 0.
+int32_t NumberInName(const std::string& name, const char* format, size_t prefixLength) {
+    const size_t digits = name.size() - prefixLength;
+    if (digits == 0 || digits > kMaxNumberDigits) return 0;
+    int32_t number = 0;
+    for (size_t i = prefixLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    char expected[32];
+    std::snprintf(expected, sizeof expected, format, number);
+    return name == expected ? number : 0;
+}
+
+// The registered animations of a numbered series, lowest number first. Holes are skipped. The
+// map's own order would not do, because it puts "idle100" before "idle11".
+std::vector<NumberedAnim> CollectNumbered(const AnimationMap& animations, const char* format) {
+    const std::string prefix(format, std::strcspn(format, "%"));
+    std::vector<NumberedAnim> found;
+    for (auto it = animations.lower_bound(prefix); it != animations.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (const int32_t number = NumberInName(it->first, format, prefix.size()))
+            found.push_back({number, it->first});
+    }
+    std::sort(found.begin(), found.end(), [](const NumberedAnim& a, const NumberedAnim& b) {
+        return a.number < b.number;
+    });
+    return found;
+}
+
+// A random member of the series. Empty, and without a random number drawn, when it has none.
+std::string PickNumbered(const AnimationMap& animations, const char* format) {
+    const std::vector<NumberedAnim> series = CollectNumbered(animations, format);
+    if (series.empty()) return {};
+    return series[size_t(RpRandGen_Next() % int32_t(series.size()))].name;
+}
+
+// The registered name that PlayAnim plays when asked for this one; empty when there is none.
+std::string RegisteredName(const SceneModel& model, const std::string& name) {
+    if (model.HasAnim(name)) return name;
+    for (const char* suffix : kFirstNumberSuffixes) {
+        const std::string numbered = name + suffix;
+        if (model.HasAnim(numbered)) return numbered;
+    }
+    return {};
+}
+
+// The registered name of an action, with the stand-in for a model that cannot lean back. A name
+// that matches nothing is handed on as it is.
+std::string ActionName(const SceneModel& model, const std::string& name) {
+    const std::string own = RegisteredName(model, name);
+    if (!own.empty()) return own;
+    if (name != kLeanBack) return name;
+    const std::string fallback = RegisteredName(model, kLeanBackFallback);
+    return fallback.empty() ? std::string(kLeanBackFallback) : fallback;
+}
+
+// The idle for a model without numbered ones. Empty, so that the present idle stays, when the
+// model can play the present one or has no plain idle either.
+std::string ChoosePlainIdle(const SceneModel& model, const std::string& present) {
+    if (!RegisteredName(model, present).empty()) return {};
+    return RegisteredName(model, kPlainIdle);
 }
 
 }  // namespace
@@ -218,20 +327,24 @@
 }
 
 void Actor::RegisterAnimations(RWSfile* file, const RWSfile::Group* entry) {
+    // A name with fewer than two prefixes strips to nothing and is registered whole. Those names
+    // wait for the second loop: AddAnim refuses a name already taken, and a prefixed "walk" has to
+    // win over a plain one, whatever their order in the file.
+    std::vector<NamedAnim> unprefixed;
+    for (const NamedAnim& named : CollectKeyAnims(file, entry)) {
+        const std::string stripped = StripTwoNamePrefixes(named.fullName);
+        if (stripped.empty())
+            unprefixed.push_back(named);
+        else
+            AddAnim(stripped, named.anim);
+    }
+    for (const NamedAnim& named : unprefixed) AddAnim(named.fullName, named.anim);
+
     if (!entry) {
-        for (const auto& named : file->animationMap)
-            AddAnim(StripTwoNamePrefixes(named.first), named.second);
         for (const auto& named : file->deltaAnimationMap) AddMorphAnim(named.first, named.second);
         return;
     }
-    // An entry keeps its key animations in its direct child groups, named after the child, and its
-    // morph animations among its own items, named after the entry.
-    for (const RWSfile::Group& child : entry->children) {
-        for (const RWSfile::GroupItem& item : child.items) {
-            if (item.kind == RWSfile::kAnimation)
-                AddAnim(StripTwoNamePrefixes(child.name), static_cast<RtKeyAnim*>(item.object));
-        }
-    }
+    // An entry keeps its morph animations among its own items, named after the entry.
     for (const RWSfile::GroupItem& item : entry->items) {
         if (item.kind == RWSfile::kDeltaAnimation)
             AddMorphAnim(entry->name, static_cast<RpDeltaShapeAnim*>(item.object));
@@ -240,10 +353,11 @@
 
 // Meant to be called each frame with the same name. The first call starts the animation and sets
 // the countdown to its duration; later calls find it active and only count down. With 0.03 s left
-// and a dt of 0.05 it returns true and carries 0.02 s over.
+// and a dt of 0.05 it returns true and carries 0.02 s over. The name is resolved first, because
+// the duration is looked up by the exact registered name: "mop" has to become "mop_01" when that
+// is what the model has.
 bool Actor::PlayAction(const char* name, float dt, bool scaleBlends) {
-    std::string action = name;
-    if (action == kLeanBack && !HasAnim(action)) action = kLeanBackFallback;
+    const std::string action = ActionName(*this, name);
     if (!FindActiveAnim(action)) {
         SceneModel::PlayRequest play;
         play.name = action;
@@ -261,33 +375,23 @@
     return true;
 }
 
-// Counts from 1 up to the first gap: with idle01, idle02 and idle04 the result is 2, so numbered
-// animations must follow each other without holes.
+// Counts the animations of the series from number 1 up, holes or not: with idle01, idle02 and
+// idle04 the result is 3. It is therefore not the highest number.
 int32_t Actor::CountNumbered(const char* format) const {
-    int32_t count = 0;
-    char name[32];
-    for (;;) {
-        std::snprintf(name, sizeof name, format, count + 1);
-        if (!HasAnim(name)) return count;
-        ++count;
-    }
-}
-
-// Empty when the model has no idle at all.
+    return int32_t(CollectNumbered(animations, format).size());
+}
+
+// Empty when the present idle has to stay: the model has no numbered idle, and either it can play
+// the present one or it has no plain idle to offer.
 std::string Actor::ChooseIdle() {
-    char name[32];
-    name[0] = 0;
+    std::string name;
     // The first in line has itself as queueAhead_, so only those behind it get an "idleaction", on
     // about half the picks and only if the model has one.
     const bool behind = IsQueued() && queueAhead_ != this;
-    if (behind && (RpRandGen_Next() & 1u) != 0) {
-        if (const int32_t n = CountNumbered("idleaction%02d"))
-            std::snprintf(name, sizeof name, "idleaction%02d", int32_t(RpRandGen_Next() % n) + 1);
-    }
-    if (!name[0]) {
-        const int32_t n = CountNumbered("idle%02d");
-        if (n == 0) return {};
-        std::snprintf(name, sizeof name, "idle%02d", int32_t(RpRandGen_Next() % n) + 1);
+    if (behind && (RpRandGen_Next() & 1u) != 0) name = PickNumbered(animations, kIdleActionFormat);
+    if (name.empty()) {
+        if (CountNumbered(kIdleFormat) == 0) return ChoosePlainIdle(*this, idleAnimation_);
+        name = PickNumbered(animations, kIdleFormat);
     }
     if (state_ == kWavingState && RpRandGen_Next() % 3 == 0) return "wave";
     return name;
@@ -306,6 +410,7 @@
     } else if (idleTimer_ <= 0.0f) {
         idleTimer_ = kIdleBase + float(RpRandGen_Next() & 0xFFFFu) * kIdleSpread;
         const std::string choice = ChooseIdle();
+        // An empty choice keeps the present idle, which a caller may have set.
         if (!choice.empty()) idleAnimation_ = choice;
     }
     // The same name plays on without a new blend. Walking stores its own name here, which is why
